The theme manager tests check which change codes a client receives, but not what that client finds while a code is being delivered. Clients repaint from inside these messages, so the current theme, its shifts and the styles refresh must already be in the announced state. Please cover that, and also cover clients that join or leave the manager from inside a message, the order in which several clients hear a change, the moment a replaced theme is freed, and a delivery chosen at registration. The existing checks must stay as they are.

The listener used by these tests is a plain recorder. Its Dispatch compares message.Msg with WM_TETHEMECHANGE and, on a match, pushes the WParam and LParam into Heard. Nothing else happens during delivery, so a test can only look at the manager after the whole call has returned, when the messages are long finished. A sequence such as 1, 4, 2 then says that three messages came, but not what was true when each one arrived.

That gap matters because the manager tells its clients synchronously, and a control that hears a code is likely to read the current theme straight away and repaint from it. The header states the contract in those terms: tcChanging means the theme is about to change, tcReplaced means that the previous one is already freed, and tcRemoved means that there is no theme now. If the manager sent its messages first and swapped the theme afterwards, the recorded codes would be identical and the final state would be right. Every client would still have painted with the wrong theme.

The smallest useful step is to let a test run code inside the delivery. I give TListener an OnHeard callback, a std::function that receives the code and runs after the message has been recorded. When it is empty, the listener behaves exactly as it does now, so tests that never set it see no difference. Recording first also means that a callback which removes its own listener cannot lose the message that triggered it.

I considered storing the theme name inside THeard instead. That would touch every literal pair that compares Heard, and the listener would need a reference to a manager. It would also only observe, whereas I want clients that act: one that registers another client, and one that leaves. A callback covers both needs, and THeard with its defaulted equality stays as it is.

Most of the observing tests want the same thing, the code together with the name of the current theme. I therefore add a TSeen alias for a vector of code and name pairs, and a Watch helper in the fixture that fills one. A missing theme is written as "none", which none of these tests uses as a theme name. Pairs of an integer and a string also print readably when a comparison fails, which a struct of my own would not do without extra code.

The first new case walks through a first theme, a replacement and a removal. With B replacing A, the expected entries are code 1 with "A", code 0 with "B" and code 2 with "B". The removal that follows must give code 1 with "B", then codes 4 and 2 with "none". For the very first theme, code 1 is heard with "none", because there is nothing to go yet.

Freeing deserves its own check, because a name alone cannot show it. I count the living test themes relative to the start at each message of a replacement. At code 1 both the old and the new theme exist, so the count is 2; at code 0 and code 2 it is 1. I make no such claim about the exact moment of freeing during a removal. The header says outright that the old theme is already freed for tcReplaced, but it is less explicit for tcRemoved, so there I only check that no theme is current.

Several clients raise the question of order. The contract says that each broadcast goes over the clients in list order, and a change consists of three broadcasts. Two listeners writing into one log must therefore give first and second for code 1, then both for code 3, then both for code 2. A manager that ran one client through all three codes before turning to the next would satisfy each listener's own sequence and fail this log.

Changing the client list from inside a message is the delicate case, since a broadcast covers the list as it stood when it began. When a listener registers a late client on hearing code 0, AddClient sends that client code 3 at once, because B is already current. The code 0 broadcast under way passes it by, but the closing code 2 is a new broadcast and reaches it. The late client must therefore see code 3 and code 2, both with "B".

Removal works the other way. A client that an earlier client removes during code 1 must hear nothing at all, even though it was in the list when that broadcast began. A client that removes itself at code 3 keeps codes 1 and 3 and misses code 2. The remaining client still hears all three, and the count ends at 1. I remove that last one explicitly, because the listeners are locals that go out of scope before the fixture's manager does.

Two existing tests gain the same view with little effort. The second client in the AddClient test already has its message compared with code 3 and LParam 0; now it must also find "A" while hearing it. Where the current theme is replaced by nullptr, the listener must find "A" at code 1 and "none" afterwards. In both places the present comparisons stay untouched.

The shift test compares three messages of code 5 with LParam 1, yet those pairs say nothing about the theme's own values at that moment. I record hue and brightness inside each message. Setting hue 30, then brightness -20, then both to 10 and 0 must be found as 30 and 0, then 30 and -20, then 10 and 0. Today a message sent before the value was stored would still produce the same three pairs.

The platform notices have a similar promise: a changed visual style refreshes the styles flag before clients hear about it. The test checks a total of one refresh at the end, which does not separate before from after. Since the visual style notice comes first in the loop, every message that the listener hears must find the counter at 1, so I assert that inside the callback. The reset of the counter still happens before the loop, and the callback does not run until then.

The last case covers SetClientDelivery, whose choice is made once, when a client registers. I register three listeners: one under the default, one while a delivery that adds 100 to the LParam is chosen, and one after the choice has returned to plain dispatch. A broadcast with LParam 7 must give 7, 107 and 7. The middle value shows that the choice sticks to the client, and the last one shows that each client gets its own copy of the message, because the altered LParam does not carry over. All these expectations come from the documented contract of the manager and its client list, so the program itself should need no change.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ThemeManager.h"
@@ -31,14 +34,22 @@
   bool operator==(const THeard&) const = default;
 };
 
+// What a client found on looking at the manager from inside its messages: each code with the name
+// of the theme that was current at that moment, or "none".
+using TSeen = std::vector<std::pair<std::uintptr_t, std::string>>;
+
 // A client that records only WM_TETHEMECHANGE messages, in arrival order, and ignores every other
 // message; Codes keeps just the WParam of each, for tests that check the sequence but not the
-// LParam.
+// LParam. OnHeard, when set, runs after each recorded message while its delivery is still under
+// way, so that a test can look at the manager, or call it, from there.
 class TListener : public TObject {
 public:
   std::vector<THeard> Heard;
+  std::function<void(std::uintptr_t)> OnHeard;
   void Dispatch(TMessage& message) override {
-    if (message.Msg == WM_TETHEMECHANGE) Heard.push_back({message.WParam, message.LParam});
+    if (message.Msg != WM_TETHEMECHANGE) return;
+    Heard.push_back({message.WParam, message.LParam});
+    if (OnHeard) OnHeard(message.WParam);
   }
   std::vector<std::uintptr_t> Codes() const {
     std::vector<std::uintptr_t> codes;
@@ -65,6 +76,14 @@
     TMemoryStream stream(SignatureBytes(name));
     return manager.LoadThemeFromStream(stream);
   }
+  // From now on each message that listener hears adds its code and the current theme's name to
+  // seen, which must live as long as listener is a client.
+  void Watch(TListener& listener, TSeen& seen) {
+    listener.OnHeard = [this, &seen](std::uintptr_t code) {
+      const TteCustomTheme* current = manager.CurrentTheme();
+      seen.emplace_back(code, current != nullptr ? current->Name() : std::string("none"));
+    };
+  }
   TteThemeManager manager{nullptr};
 };
 
@@ -88,7 +107,11 @@
   early.Heard.clear();
   EXPECT_EQ(manager.AddClient(early), 1);
   EXPECT_TRUE(early.Heard.empty());
+  TSeen lateSaw;
+  Watch(late, lateSaw);
   EXPECT_EQ(manager.AddClient(late), 0);
+  // The new client can read the theme from inside its first message.
+  EXPECT_EQ(lateSaw, (TSeen{{3, "A"}}));
   // A client added while a theme is current gets exactly one message, code 3 with LParam 0, which
   // is also the middle code sent when a first theme is set.
   EXPECT_EQ(late.Heard, (std::vector<THeard>{{3, 0}}));
@@ -129,6 +152,92 @@
   manager.RemoveClient(listener);
 }
 
+// What a code announces is already true when a client hears it: at code 1 the outgoing theme is
+// still current, and from the middle code on its successor is, or none after a removal.
+TEST_F(ThemeManagerTest, ClientsFindTheStateThatEachCodeAnnounces) {
+  TListener listener;
+  TSeen seen;
+  Watch(listener, seen);
+  manager.AddClient(listener);
+  manager.SetCurrentTheme(Signature("A"));
+  EXPECT_EQ(seen, (TSeen{{1, "none"}, {3, "A"}, {2, "A"}}));
+  seen.clear();
+  manager.SetCurrentTheme(Signature("B"));
+  EXPECT_EQ(seen, (TSeen{{1, "A"}, {0, "B"}, {2, "B"}}));
+  seen.clear();
+  manager.RemoveCurrentTheme();
+  EXPECT_EQ(seen, (TSeen{{1, "B"}, {4, "none"}, {2, "none"}}));
+  manager.RemoveClient(listener);
+}
+
+// At code 1 both themes are alive, so a client can still let go of the old one; by code 0 the old
+// theme has been freed.
+TEST_F(ThemeManagerTest, TheReplacedThemeIsFreedBetweenCodesOneAndZero) {
+  TListener listener;
+  const int live = LiveTestThemes();
+  manager.SetCurrentTheme(Signature("A"));
+  manager.AddClient(listener);
+  std::vector<int> alive;
+  listener.OnHeard = [&](std::uintptr_t) { alive.push_back(LiveTestThemes() - live); };
+  manager.SetCurrentTheme(Signature("B"));
+  EXPECT_EQ(alive, (std::vector<int>{2, 1, 1}));
+  manager.RemoveClient(listener);
+}
+
+// The three codes are three broadcasts: all clients hear one, in the order they registered, before
+// any client hears the next.
+TEST_F(ThemeManagerTest, AllClientsHearOneCodeBeforeTheNext) {
+  TListener first, second;
+  std::vector<std::string> log;
+  first.OnHeard = [&](std::uintptr_t code) { log.push_back("first " + std::to_string(code)); };
+  second.OnHeard = [&](std::uintptr_t code) { log.push_back("second " + std::to_string(code)); };
+  manager.AddClient(first);
+  manager.AddClient(second);
+  manager.SetCurrentTheme(Signature("A"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 3", "second 3", "first 2", "second 2"}));
+  manager.RemoveClient(first);
+  manager.RemoveClient(second);
+}
+
+// A client registered from inside code 0 is told of the new theme at once with code 3. The
+// broadcast under way passes it by, so it hears no 0, but the closing 2 reaches it.
+TEST_F(ThemeManagerTest, ClientAddedDuringAReplacementHearsThreeThenTwo) {
+  TListener opener, late;
+  TSeen lateSaw;
+  Watch(late, lateSaw);
+  manager.SetCurrentTheme(Signature("A"));
+  manager.AddClient(opener);
+  opener.OnHeard = [&](std::uintptr_t code) {
+    if (code == 0) manager.AddClient(late);
+  };
+  manager.SetCurrentTheme(Signature("B"));
+  EXPECT_EQ(lateSaw, (TSeen{{3, "B"}, {2, "B"}}));
+  EXPECT_EQ(manager.Clients().Count(), 2);
+  manager.RemoveClient(opener);
+  manager.RemoveClient(late);
+}
+
+// A removal from inside a message takes effect at once, also within the broadcast under way:
+// removed goes before its turn at code 1 comes, and leaver goes by its own hand at code 3.
+TEST_F(ThemeManagerTest, ClientRemovedDuringAChangeHearsNoMore) {
+  TListener first, removed, leaver;
+  manager.AddClient(first);
+  manager.AddClient(removed);
+  manager.AddClient(leaver);
+  first.OnHeard = [&](std::uintptr_t code) {
+    if (code == 1) manager.RemoveClient(removed);
+  };
+  leaver.OnHeard = [&](std::uintptr_t code) {
+    if (code == 3) manager.RemoveClient(leaver);
+  };
+  manager.SetCurrentTheme(Signature("A"));
+  EXPECT_EQ(first.Codes(), (TCodes{1, 3, 2}));
+  EXPECT_TRUE(removed.Heard.empty());
+  EXPECT_EQ(leaver.Codes(), (TCodes{1, 3}));
+  EXPECT_EQ(manager.Clients().Count(), 1);
+  manager.RemoveClient(first);
+}
+
 // The current theme handed back in a new unique_ptr must be recognised as the same object: no
 // messages go out, it stays current, and its name can still be read, so it was not freed.
 TEST_F(ThemeManagerTest, TheCurrentThemeHandedInAgainChangesNothing) {
@@ -145,7 +254,11 @@
   EXPECT_EQ(current->Name(), "A");  // still alive and whole
   EXPECT_FALSE(manager.IsCurrentTheme(nullptr));
   // None behaves as a removal.
+  TSeen seen;
+  Watch(listener, seen);
   manager.SetCurrentTheme(nullptr);
+  // A is still current at code 1 and gone by code 4.
+  EXPECT_EQ(seen, (TSeen{{1, "A"}, {4, "none"}, {2, "none"}}));
   // A null theme gives the same 1, 4, 2 sequence as RemoveCurrentTheme.
   EXPECT_EQ(listener.Codes(), (TCodes{1, 4, 2}));
   EXPECT_EQ(manager.CurrentTheme(), nullptr);
@@ -282,6 +395,13 @@
   EXPECT_TRUE(listener.Heard.empty());
   manager.SetCurrentTheme(Signature("A"));
   listener.Heard.clear();
+  // The hue and brightness that the listener finds on the theme while it hears each message.
+  using TShifts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  TShifts found;
+  listener.OnHeard = [&](std::uintptr_t) {
+    const TteCustomTheme* theme = manager.CurrentTheme();
+    found.emplace_back(theme->DeltaHue(), theme->DeltaBrightness());
+  };
   manager.ApplyDeltaHue(0);
   manager.ApplyDeltas(0, 0);
   EXPECT_TRUE(listener.Heard.empty());
@@ -295,6 +415,8 @@
   EXPECT_EQ(manager.CurrentTheme()->DeltaHue(), 10);
   EXPECT_EQ(manager.CurrentTheme()->DeltaBrightness(), 0);
   EXPECT_EQ(listener.Heard, (std::vector<THeard>{{5, 1}, {5, 1}, {5, 1}}));
+  // Each message came after its shift had reached the theme.
+  EXPECT_EQ(found, (TShifts{{30, 0}, {30, -20}, {10, 0}}));
   manager.RemoveClient(listener);
 }
 
@@ -309,6 +431,9 @@
   TListener listener;
   manager.AddClient(listener);
   manager.SetStylesRefresh([] { ++stylesRefreshes; });
+  // The visual style notice is sent first below, and its refresh runs before the clients hear of
+  // it, so every message finds the one refresh done.
+  listener.OnHeard = [](std::uintptr_t) { EXPECT_EQ(stylesRefreshes, 1); };
   stylesRefreshes = 0;
   for (std::uint32_t msg : {kPlatformThemeChanged, kPlatformSysColorChange, kPlatformDisplayChange, 0x0010u,
                             WM_TETHEMECHANGE}) {
@@ -318,6 +443,31 @@
   EXPECT_EQ(listener.Heard, (std::vector<THeard>{{5, 0}, {5, 0}, {5, 0}}));
   EXPECT_EQ(stylesRefreshes, 1);
   manager.RemoveClient(listener);
+}
+
+// A delivery that leaves its mark: it raises the LParam by 100 before the client's dispatch.
+void DeliverMarked(TObject& client, TMessage& message) {
+  message.LParam += 100;
+  TteThemeManager::DispatchToClient(client, message);
+}
+
+// The delivery is chosen when a client registers and stays with it, whatever is set later. The
+// plain client after the marked one hears the LParam as sent, so each client gets its own copy.
+TEST_F(ThemeManagerTest, ClientsKeepTheDeliveryChosenWhenTheyRegistered) {
+  TListener before, marked, after;
+  manager.AddClient(before);
+  manager.SetClientDelivery([](TObject&) -> TteThemeManager::TDeliver { return &DeliverMarked; });
+  manager.AddClient(marked);
+  manager.SetClientDelivery(
+      [](TObject&) -> TteThemeManager::TDeliver { return &TteThemeManager::DispatchToClient; });
+  manager.AddClient(after);
+  manager.Broadcast(WM_TETHEMECHANGE, 5, 7);
+  EXPECT_EQ(before.Heard, (std::vector<THeard>{{5, 7}}));
+  EXPECT_EQ(marked.Heard, (std::vector<THeard>{{5, 107}}));
+  EXPECT_EQ(after.Heard, (std::vector<THeard>{{5, 7}}));
+  manager.RemoveClient(before);
+  manager.RemoveClient(marked);
+  manager.RemoveClient(after);
 }
 
 // The manager owns its current theme, so when the manager is destroyed at the end of the block,
